The channel request benchmarks only ever have one paired screen, so they say nothing about how screens that share a relay link affect each other. One screen with many requests in flight could hold up another screen's single small request, and no number would show it. We want a benchmark that measures how long a quiet screen waits for its answer while another screen on the same link is busy, next to the same request with the link idle. It should also report how many of the busy screen's answers come out first. The existing benchmarks should keep their names and counters.

ChannelBench is built around exactly one screen. It holds one ScreenConnection made with kCid, one okm, one ChannelKeys for the screen's side, one screen_counter and one Screen record. The constructor pushes that record into the state and puts that connection into link.connections. message_frame always writes kCid into the frame, and next_answer always opens with screen_keys. Every measurement this fixture can support is therefore about a screen that has the link to itself.

That leaves a gap in what the benchmarks can tell. The relay writer's queue is documented to serve the connections' frames in turn, one from each connection that has some, so that one screen takes only its share of the link. With a single connection there is no other to take turns with, so that property costs nothing and shows nothing here. If it were lost, overhead_us and channel_rps could both stay as they are.

The measurement I want is the latency of one request from a quiet screen while another screen has a batch in flight, paired with the latency of the same request when nothing else runs. The file already compares two ways of doing one thing with bench_support::alternate, which swaps the order every round so that a change of the machine's load hits both. The new comparison fits that shape directly, so BM_QuietScreen uses it as well.

I considered making a second ChannelBench for the busy screen. That does not work as a measurement: each fixture starts its own host with its own Runtime and its own outgoing queue, so the two screens would share nothing worth measuring. The directory is also named only after the process id, so two live fixtures would write into the same place. The screens have to belong to one host and one link, which means the fixture itself must hold several of them.

So I gather what belongs to one screen in a small struct, ScreenSide: the stored record, the host's connection, the keys with the directions swapped, and the counter of frames sent. Each channel needs its own counter because each direction accepts exactly the next one, and its own okm because two screens never share keys. The swapping of the keys stays as it is in the constructor today, only applied to the struct's own members. ChannelBench then keeps a vector of these and takes the number of screens, with one as the default, so a plain ChannelBench bench still gives a single screen.

The connections of one relay link should also share one LinkLoad. ScreenConnection makes a fresh one when none is passed, which is harmless for a single connection but would give each of two screens a separate link account. The constructor makes one LinkLoad and hands it to every connection. For a single screen this amounts to the default argument, so the existing benchmarks have the same accounts as before.

On the receiving side, next_answer has to know whose frame it took. The connection id stands at the front of the wire frame and frame_connection_id reads it, so the index of the screen is that id minus kFirstCid. The function opens the frame with that screen's keys and returns the index together with the text. Trying each screen's keys until one opens would be wasteful, and it would put failed decryptions inside the timed section.

For a concrete case, take a ping from a second screen. Today message_frame can only produce connection id 1 with the one screen_counter, so such a frame cannot be made at all. With the new fixture, message_frame(1, ...) on a fresh ChannelBench bench(2) produces connection id 2 with counter 1, sealed with the second screen's key. The pong comes back under connection id 2, and next_answer returns it with to equal to 1. The first screen's frames keep connection id 1, as now.

The busy round seals 128 requests from screen 0 before anything is timed, hands them all in, and only then lets the quiet screen ask. The clock starts just before the quiet screen's frame goes into handle_channel_frame and stops once its answer is open. Frames of the busy screen that come out earlier are opened and counted on the way. That opening time is part of the measured wait, which I think is right, since the relay writer also has to deal with whatever leaves before the quiet screen's frame.

The count of answers that come first is worth reporting as passed_by, because it depends less on the machine than microseconds do. If 5 busy answers are read before the quiet one, passed_by gets 5 for that round and the remaining 123 are read afterwards, outside the timed part. Reading them out matters: leftovers would otherwise appear in the next alone round and spoil the comparison. If all 128 come first, the loop that drains reads nothing.

The run length needs care. With manual time, only the quiet screen's wait counts towards the minimum time, while each round also does 128 untimed requests. Letting the library pick the iteration count could make the benchmark run far longer than its reported time suggests. I fix it at 1000 iterations, which bounds the work and still leaves enough samples for busy_p99_us to mean something.

A refusal must not pass for a fast answer. The round-trip benchmark aborts when the text does not start like the application's answer, and I move that comparison into from_app so that both benchmarks use the same one. In BM_QuietScreen I report the share of the quiet screen's requests that the application answered, as the counter answered, instead of aborting. How the host's limits treat a link with this much in flight is probably harmless, but it still has to be checked, and a counter below 1 says so without losing the rest of the run.

The fixture change reaches a few small places besides. call_directly passes the stored screen to the application and now takes the first screen's record. request_frame gets a second parameter for the sending screen, defaulting to the first, so calls that pass only an id still mean what they did. The constructor pings once per screen and reads that screen's pong and greeting before it goes on to the next, so no greeting is left in the queue when measuring starts.

There is no pass or fail threshold to set, since the header comment gives an aim only for overhead_us and I have no measured basis for another. What a run should show is that answered is 1 and that passed_by stays far below 128. A value near 128 would mean the quiet screen waits behind the whole batch, either in the queue or before the application. The round-trip benchmark keeps its abort, so a fixture that opened frames with the wrong screen's keys would stop there at once.

@@ -10,6 +10,11 @@
 //   each path, and overhead_us, the median of the pairs' differences (aim: under 50).
 // BM_RequestThroughput: 256 requests in flight; channel_rps and direct_rps, medians of
 //   the batches.
+// BM_QuietScreen: one request of a screen while another screen on the same link has 128
+//   in flight, next to the same request with the link idle; alone_p50_us, busy_p50_us and
+//   busy_p99_us, passed_by, the median number of the busy screen's answers that come out
+//   first, and answered, the share of the quiet screen's requests that the application
+//   answered (1 unless the host refused some).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,12 +31,13 @@
 #include "host/channel_frames.h"
 #include "host/file_store.h"
 #include "host/host.h"
+#include "host/link_load.h"
 
 namespace relaykit {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint32_t kCid = 1;
+constexpr std::uint32_t kFirstCid = 1;  // the screens' connections are numbered from here
 
 class InstantApp : public AppHandler {
  public:
@@ -43,41 +49,61 @@
   }
 };
 
-// A started host with one paired screen whose channel is keyed, and the screen's side of
-// that channel. The relay writer's queue is read by the benchmark thread.
+// One screen's side of its channel: its stored record, the host's connection for it and
+// the channel's keys with the two directions swapped.
+struct ScreenSide {
+  Screen record;
+  std::shared_ptr<ScreenConnection> connection;
+  ChannelKeys keys;           // seals under "c2h", opens under "h2c"
+  std::uint64_t counter = 0;  // of the next frame to the host
+
+  ScreenSide(std::uint32_t cid, const std::string& id, std::shared_ptr<LinkLoad> load, Bytes okm)
+      : record{id, "Bench", "ios", "pub", std::nullopt, 1, std::nullopt, std::nullopt},
+        connection(std::make_shared<ScreenConnection>(cid, id, nullptr, std::move(load))),
+        keys(okm) {
+    connection->keys.emplace(okm);
+    keys.receive_key = Aes256Gcm(keys.send_key.key());
+    keys.receive_label = kHostToScreen;
+    keys.send_key = Aes256Gcm(ChannelKeys(okm).receive_key.key());
+  }
+};
+
+// A started host with paired screens whose channels are keyed, all on one relay link, and
+// the screens' side of those channels. The relay writer's queue is read by the benchmark
+// thread.
 struct ChannelBench {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("relaykit-request-bench-" + std::to_string(getpid()));
   asyncrt::Runtime rt{2};
   std::shared_ptr<InstantApp> app = std::make_shared<InstantApp>();
   std::shared_ptr<Host> host;
-  std::shared_ptr<ScreenConnection> connection = std::make_shared<ScreenConnection>(kCid, "screen", nullptr);
-  Bytes okm = secure_random_bytes(64);
-  ChannelKeys screen_keys{okm};  // seals with receive_key under "c2h", opens with send_key's copy
-  std::uint64_t screen_counter = 0;
+  std::vector<ScreenSide> screens;  // screens[i] is on connection kFirstCid + i
   std::optional<OutgoingReceiver> outgoing;
-  Screen screen{"screen", "Bench", "ios", "pub", std::nullopt, 1, std::nullopt, std::nullopt};
-
-  ChannelBench() {
+
+  explicit ChannelBench(std::size_t screen_count = 1) {
     HostConfig config;
     config.store = std::make_shared<FileStore>(dir);
     config.start_disabled = true;
     config.app = app;
     host = *start_relay_host(config, rt.executor());
-    host->with_state([&](HostState& state) { state.screens.push_back(screen); });
-    connection->keys.emplace(okm);
-    screen_keys.receive_key = Aes256Gcm(screen_keys.send_key.key());
-    screen_keys.receive_label = kHostToScreen;
-    screen_keys.send_key = Aes256Gcm(ChannelKeys(okm).receive_key.key());
+    auto load = std::make_shared<LinkLoad>();  // one link, so one load for all its connections
+    for (std::size_t i = 0; i < screen_count; ++i)
+      screens.emplace_back(static_cast<std::uint32_t>(kFirstCid + i), "screen-" + std::to_string(i + 1), load,
+                           secure_random_bytes(64));
+    host->with_state([&](HostState& state) {
+      for (auto& side : screens) state.screens.push_back(side.record);
+    });
     auto [writer, receiver] = outgoing_queue();
     outgoing.emplace(std::move(receiver));
     host->with_link([&](RelayLink& link) {
       link.writer = writer;
-      link.connections[kCid] = connection;
+      for (auto& side : screens) link.connections[side.connection->cid] = side.connection;
     });
-    handle_channel_frame(*host, message_frame(R"({"t":"ping"})"));
-    next_answer();  // the pong
-    next_answer();  // the greeting
+    for (std::size_t i = 0; i < screen_count; ++i) {
+      handle_channel_frame(*host, message_frame(i, R"({"t":"ping"})"));
+      next_answer();  // the pong
+      next_answer();  // the greeting
+    }
   }
   ~ChannelBench() {
     host.reset();
@@ -85,23 +111,30 @@
     std::filesystem::remove_all(dir);
   }
 
-  Bytes message_frame(std::string_view text) {
+  // Both seal for screens[from].
+  Bytes message_frame(std::size_t from, std::string_view text) {
+    auto& side = screens[from];
     Bytes plain{0};
     plain.insert(plain.end(), text.begin(), text.end());
-    return seal_frame_at(screen_keys.send_key, kScreenToHost, screen_counter++, kCid, plain);
-  }
-  Bytes request_frame(std::uint64_t id) {
-    return message_frame(R"({"id":)" + std::to_string(id) + R"(,"p":"/x","t":"req"})");
-  }
-  // Waits (spinning) for the host's next frame and opens it; the JSON text of the message.
-  std::string next_answer() {
+    return seal_frame_at(side.keys.send_key, kScreenToHost, side.counter++, side.connection->cid, plain);
+  }
+  Bytes request_frame(std::uint64_t id, std::size_t from = 0) {
+    return message_frame(from, R"({"id":)" + std::to_string(id) + R"(,"p":"/x","t":"req"})");
+  }
+  struct Answer {
+    std::size_t to;    // the index in `screens` of the screen it is for
+    std::string text;  // the JSON text of the message
+  };
+  // Waits (spinning) for the host's next frame and opens it with the keys of its screen.
+  Answer next_answer() {
     std::optional<SocketMessage> item;
     while (!(item = outgoing->try_recv())) {
     }
     auto& frame = std::get<SocketMessage::Binary>(item->value).bytes;
-    auto plain = open_frame(screen_keys, frame);
-    if (!plain || plain->empty()) return {};
-    return std::string(plain->begin() + 1, plain->end());
+    std::size_t to = frame_connection_id(frame).value() - kFirstCid;
+    auto plain = open_frame(screens.at(to).keys, frame);
+    if (!plain || plain->empty()) return {to, {}};
+    return {to, std::string(plain->begin() + 1, plain->end())};
   }
 
   void call_directly(std::atomic<int>& done) {
@@ -113,7 +146,7 @@
       auto answered = co_await app.request(std::move(from), std::move(request), std::move(none));
       benchmark::DoNotOptimize(answered.answer.status);
       done.fetch_add(1, std::memory_order_release);
-    }(*app, screen, done));
+    }(*app, screens.front().record, done));
   }
 };
 
@@ -125,6 +158,9 @@
   auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
   return samples[index];
 }
+
+// Whether the message is InstantApp's answer, not a refusal by the host.
+bool from_app(const std::string& text) { return text.starts_with(R"({"b":"ok","ct":"text/plain","id":)"); }
 
 double g_overhead_us = 0;
 
@@ -141,7 +177,7 @@
         auto answer = bench.next_answer();
         channel.push_back(micros(Clock::now() - start));
         state.SetIterationTime(channel.back() / 1e6);
-        if (!answer.starts_with(R"({"b":"ok","ct":"text/plain","id":)")) std::abort();
+        if (!from_app(answer.text)) std::abort();
       },
       [&] {
         std::atomic<int> done{0};
@@ -190,6 +226,47 @@
 }
 BENCHMARK(BM_RequestThroughput)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_QuietScreen(benchmark::State& state) {
+  constexpr int kBusyInFlight = 128;
+  constexpr std::size_t kBusy = 0, kQuiet = 1;
+  ChannelBench bench(2);
+  std::uint64_t id = 0;
+  int answered = 0;
+  std::vector<double> alone, busy, passed_by;
+  // Times one request of the quiet screen; returns how many answers of the busy screen
+  // were read before its own.
+  auto ask = [&](std::vector<double>& samples) {
+    auto frame = bench.request_frame(++id, kQuiet);
+    int others = 0;
+    auto start = Clock::now();
+    handle_channel_frame(*bench.host, std::move(frame));
+    auto answer = bench.next_answer();
+    for (; answer.to != kQuiet; ++others) answer = bench.next_answer();
+    samples.push_back(micros(Clock::now() - start));
+    if (from_app(answer.text)) ++answered;
+    return others;
+  };
+  bench_support::alternate(
+      state, [&] { ask(alone); },
+      [&] {
+        std::vector<Bytes> frames;
+        for (int i = 0; i < kBusyInFlight; ++i) frames.push_back(bench.request_frame(++id, kBusy));
+        for (auto& frame : frames) handle_channel_frame(*bench.host, std::move(frame));
+        int others = ask(busy);
+        state.SetIterationTime(busy.back() / 1e6);
+        passed_by.push_back(others);
+        // The rest of the busy screen's answers, so that the next round starts idle.
+        for (; others < kBusyInFlight; ++others) benchmark::DoNotOptimize(bench.next_answer());
+      });
+  state.counters["alone_p50_us"] = percentile(alone, 0.50);
+  state.counters["busy_p50_us"] = percentile(busy, 0.50);
+  state.counters["busy_p99_us"] = percentile(busy, 0.99);
+  state.counters["passed_by"] = bench_support::median(passed_by);
+  state.counters["answered"] = answered / static_cast<double>(alone.size() + busy.size());
+}
+// A fixed count: most of a round is not in its manual time, which would ask for too many.
+BENCHMARK(BM_QuietScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 }  // namespace relaykit
 
